The chart screenshots show the bar charts on a plain scale, though a chart can also be given a logarithmic one. Nobody looking through the shots sees how the grid, the scale's numbers and the bars come out there. Please add screenshots of the flat and 3D bar charts on a logarithmic scale, in English and in Persian, with a hint showing as in the other bar shots. Their sales should run over several powers of ten, so that the scale has something to show. The existing screenshots keep their names, data and look.

The first screenshot test runs two loops: over three looks, each a language, a group template and a suffix, and inside that over seven shots, each a name, a kind and a grid flag. The setup passed to MakeChart turns on the grid where the shot asks for it and sets the border, but it says nothing about the scale. CCChart has SetLogScale, and its ScaleNumber writes the numbers of a logarithmic scale as 10 raised to the value. That is a separate path for the numbers a person reads beside the grid, and these screenshots give no view of it.

The scale fits best as a property of the look. A look already says how the same set of charts is dressed, and the scale is one more such choice. The other candidate is the Shot struct, but it would need four more rows that repeat the bar kinds. Each row that leaves the new member out could also draw a missing-initializer warning under strict compiler settings. So the looks get a logScale member, stated in every row, and two more rows: English with the suffix "-en-log" and Persian with "-fa-log". I leave out a logarithmic version of the "Group %0" look, because that look is about labels that mix two scripts, and the scale does not bear on that.

Pies and the table have no value axis, so a logarithmic shot of them would only be a second picture of the same thing. The loop therefore skips a shot when the look is logarithmic and shot.grid is false. In the shots array, grid is true for exactly ckHBar, ckHBar3D, ckVBar and ckVBar3D, so the flag already separates the charts with a scale from the rest. Reusing it avoids a second list of kinds that would have to be kept in step. The result is eight more screenshots, four bar kinds in two languages.

The data needs attention too. The plain sales run from 6 to 30, and their base-10 logarithms run from about 0.78 to 1.48. Such a chart would cross a single power of ten, and a person could hardly judge the grid or the numbers from it. SpreadSales therefore multiplies each item by ten once for every quarter after the first. It works on the items that FillSales has put in, so the product names, including the Persian ones, are the same in both versions.

Take the product whose quarters are 12, 18, 9 and 22. Under the present lines those four values are drawn as they stand in every look. Under the new lines a logarithmic look gets 12, 180, 900 and 22,000, while the three existing looks still get the plain values. Over all three products the spread sales run from 6 to 22,000, or from about 0.78 to 4.34 in logarithms. Every value is above 1, so no logarithm is zero or negative and every bar has a length for the pointer to rest on.

The spreading has to happen before MakeChart, because the chart reads its data while it is being created. SetLogScale belongs in the setup for the same reason, since the setup runs before Create. I pass look.logScale for every look, in the way SetShowGrid takes shot.grid. For the existing looks this passes false, which is probably the setting's default already, so those pictures should stay as they are.

The two new rows come after the existing three, so the existing shots are still made first and under the same suffixes. The comment at the head of the file describes what is photographed, so it has to mention the logarithmic scale. Its statement of what is checked remains true.

The additional charts go through the same loop body as the others, so they should get the same checks of layout, hint and saving. I add no check of pixels or of the scale's numbers here: these pictures are for a person to judge, and exact scale numbers belong in a test of the renderers. The main thing to confirm is that a hint is found on all eight logarithmic bar charts, which I expect because even the value 6 keeps a visible share of the scale.

@@ -1,7 +1,8 @@
 // Screenshots of the charts for a person to look at, in English and in the
 // first Persian-script language: every kind, flat and with depth, the bars
-// with a grid and values, each with a hint showing, and the table. The test
-// checks only that each chart was laid out, showed a hint and was saved.
+// with a grid and values, on a plain and on a logarithmic scale, each with a
+// hint showing, and the table. The test checks only that each chart was laid
+// out, showed a hint and was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     AddSales(data, persian);
 }
 
+// Spreads the sales over several powers of ten, as a logarithmic scale is
+// made for: each value times ten for every quarter after the first, so that
+// the sales of chartdata.h run from 6 to 22,000.
+void SpreadSales(CTestChartData& data) {
+  for (ChartItem& item : data.m_items)
+    for (int quarter = 1; quarter < item.attribs[1]; ++quarter) item.value *= 10.0f;
+}
+
 void ByProduct(CCChart& chart, const char* groupTemplate = "%0") {
   CCBitSet product(2), quarter(2);
   product.Set(0, TRUE);
@@ -79,19 +88,29 @@
                         {"hbars-3d", ckHBar3D, true}, {"vbars", ckVBar, true},     {"vbars-3d", ckVBar3D, true},
                         {"table", ckTable, false}};
   // English, Persian, and Persian under a Latin group template, whose
-  // labels mix the two scripts.
+  // labels mix the two scripts; then English and Persian on a logarithmic
+  // scale.
   const struct {
     int language;
     const char* groupTemplate;
     const char* suffix;
-  } looks[] = {{kEnglishLanguage, "%0", "-en"}, {0, "%0", "-fa"}, {0, "Group %0", "-fa-mixed"}};
+    bool logScale;
+  } looks[] = {{kEnglishLanguage, "%0", "-en", false},
+               {0, "%0", "-fa", false},
+               {0, "Group %0", "-fa-mixed", false},
+               {kEnglishLanguage, "%0", "-en-log", true},
+               {0, "%0", "-fa-log", true}};
   for (const auto& look : looks) {
     const int language = look.language;
     for (const Shot& shot : shots) {
+      // Only the bars, the shots with a grid, have a scale to show.
+      if (look.logScale && !shot.grid) continue;
       CTestChartData data(2, {0});
       FillSales(data, language);
+      if (look.logScale) SpreadSales(data);
       CCChart* chart = MakeChart(&data, shot.kind, CRect(10, 10, 610, 410), language, [&](CCChart& c) {
         c.SetShowGrid(shot.grid);
+        c.SetLogScale(look.logScale);
         c.SetBorderStyle(2);
         c.SetItemSize(shot.kind == ckPie || shot.kind == ckPie3D ? 120 : 24);
         c.SetUseSeriesColours(TRUE);
